When a path cannot be watched, the errors say too little to act on. A failed watch() gives an errno text but not the component that failed, and ENOSPC reads like a full disk. The "went away" report gives no reason. Name the failing call, path and cause, and point ENOSPC at the inotify limit. Reports that a path lost or switched its directory should mention directories on the way that refused a watch. Also report a path that is still unwatched for a new reason other than nothing, or no directory, being there, and a failed listing of a newly watched directory's entries, unless the path is gone again.

The lookup in walk goes through a path one component at a time, and it can fail in five ways: lstat fails, there are too many symbolic links, a link cannot be read, a component is not a directory, or the final inotify_add_watch is refused. At each of these points the code knows exactly which path it was working on. All it hands back is -1 and an errno in err, so the location is lost before anybody can print it.

The two callers then lose more. Watcher::watch prints the errno text behind the path the caller gave, which is right about the kind of failure but silent about where it happened. resolve is worse: it declares err, passes it to walk, and never reads it. The report that a watched directory went away therefore has no reason to give, although one was computed a moment earlier.

Take watch("/srv/app/conf") on a machine where /srv exists and /srv/app does not. Today the error is "watch /srv/app/conf: No such file or directory", and the reader is left to find out which level is missing. With the cause recorded where it occurs, the text becomes "watch /srv/app/conf: lstat /srv/app: No such file or directory". This matters beyond this library, because the configuration watcher in druv-config turns the error from watch into its own ConfigError, and that is probably what an operator finally reads.

The second example is ENOSPC. inotify_add_watch returns it when the user has run out of watches, but the generic message is "No space left on device". Today watch("/srv/app") then yields "watch /srv/app: No space left on device", which sends people to check the disk. I want "watch /srv/app: inotify_add_watch /srv/app: No space left on device (see fs.inotify.max_user_watches)". The generic text stays, because the kernel may also use this errno for another resource it could not allocate, so the setting is a pointer and not a verdict.

guard has a related silence. If inotify_add_watch fails on a directory on the way, the failure is dropped and the lookup goes on. Passing through is the documented behaviour, and I keep it. The consequence should be visible, though: suppose /a can be traversed but not read, and /a/d is watched. When /a/d is removed, the handler hears that the watcher is "waiting for it to reappear", yet with no guard on /a its return cannot be noticed from there.

So I carry a small struct, Trouble, through walk in place of the int. It holds the errno, a text naming the failing call and path, and a map from each unguarded directory to its errno. A map suits this because a path with ".." or links can pass through the same directory twice, and it should be named once. A fail member fills in the first two fields and returns -1, which lets the failure branches in walk shrink to one return each.

I consider having walk return std::expected with an Error, since the file uses that type at its interface. It does not fit well here: the unguarded directories have to be known when the lookup succeeds too, because the report that a path names another directory should mention them. resolve also needs the bare errno for a comparison, and an Error holds only text and an ErrorKind.

Not every guard failure is worth noting. If the directory vanishes between two steps, guard gets ENOENT or ENOTDIR, and the lstat of the name inside it will normally fail right after and supply the cause. Listing it as unguarded as well would say the same thing twice, so guard leaves those two errnos out. A one-line predicate, names_none, holds the pair, because the same distinction is needed in two other places.

The first of those is a path that has already been lost. Today a change is recorded only when wd differs from the stored one. If the directory is recreated without read permission, wd is -1 before and after, so the handler was told to wait and then hears nothing. I store the last errno in Target and also record a change when the path still has no directory, the errno is new, and it is neither ENOENT nor ENOTDIR. Repeated lookups with the same EACCES stay quiet, so events on the guards do not produce a stream of identical errors.

I exclude ENOENT and ENOTDIR there because they are the ordinary state of waiting. When an ancestor is rebuilt level by level, each mkdir can move the point at which lstat fails, and reporting every step would be noise. This also means that a handler which counts errors while a tree is removed and put back gets no additional ones from this rule.

The second place is the listing in report. Its loop ends on !ec, and ec is then dropped, so a directory_iterator that fails to open or to advance looks like an empty or shorter directory. The header promises that entries already present are reported as created, so a broken promise deserves an error. If the path is gone again by then, ec is ENOENT or ENOTDIR and the change should be reported through its own event, so I stay silent in that case.

Both new reports use the default ErrorKind, which is Failed. The header describes it as the watcher being unable to do what was asked, or having stopped. Removed would be wrong for them, since it announces that a path stopped naming its directory, and that has either been said already or is not the case. A handler that treats every Failed error as the end of the watcher would misread them; whether druv-config does so still has to be checked.

One thing I do not do is announce missing guards from a successful watch(). The handler is documented to run on the reader thread, and calling it from watch would break that, besides happening while the mutex is held. A failed watch() does not mention them either, because nothing is kept for that path, so only the cause matters to the caller. Existing texts keep their wording at the front, and the new information follows it, which is kindest to anyone who searches for them.

Tests should pin the text of a failed watch() for a missing intermediate component, checking that it names that component and not just the full path. The existing checks that watching a missing name or a plain file fails still hold, as each of those branches still returns -1. For the running watcher, I would remove a watched directory and look for "lstat" and its path in the Removed error. Then, as an unprivileged user, I would rename a directory with mode 0 onto the path and expect exactly one Failed error that names inotify_add_watch.

@@ -25,6 +25,18 @@
 Error errno_error(const char* what, int err) {
   return Error{std::string(what) + ": " + std::generic_category().message(err)};
 }
+
+// A failed call on a path, as text. inotify_add_watch answers ENOSPC when the
+// user has no watches left; the generic message alone suggests a full disk.
+std::string describe(const char* call, const fs::path& path, int err) {
+  std::string text = std::string(call) + " " + path.string() + ": " +
+                     std::generic_category().message(err);
+  if (err == ENOSPC) text += " (see fs.inotify.max_user_watches)";
+  return text;
+}
+
+// Whether a lookup failed only because nothing, or no directory, is there.
+bool names_none(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // A watched directory: everything about its entries. It replaces what the
 // directory was watched for before; as it holds every bit a guard asks for,
@@ -55,6 +67,7 @@
     fs::path shown;     // as the caller gave it; reported paths start with it
     fs::path absolute;  // made absolute once, never resolved
     int wd = -1;        // watch of the directory it names now; -1 while it names none
+    int err = 0;        // why the last lookup found none; 0 while it names one
   };
   // One watch descriptor (one directory: the kernel gives one per inode) and
   // what it is for.
@@ -102,11 +115,40 @@
     } catch (...) {}
   }
 
+  // What a lookup ran into, kept for the errors that tell of it.
+  struct Trouble {
+    int err = 0;                        // why the path names no directory; 0 if it names one
+    std::string cause;                  // the same as text: the failed call, its path, the reason
+    std::map<fs::path, int> unguarded;  // directories on the way that refused a guard, and why
+
+    // Records why the lookup ends here; returns what walk() then returns.
+    int fail(const char* call, const fs::path& path, int e) {
+      err = e;
+      cause = describe(call, path, e);
+      return -1;
+    }
+
+    // The unguarded directories, to append to an error; empty if there are none.
+    std::string unseen() const {
+      std::string out;
+      for (const auto& [dir, e] : unguarded)
+        out += "; changes of names in " + dir.string() + " go unseen (" +
+               describe("inotify_add_watch", dir, e) + ")";
+      return out;
+    }
+  };
+
   // Watches `dir` for changes of its entry `name`. A directory that cannot be
-  // watched (no read access) is passed through unguarded.
-  void guard(const fs::path& dir, const std::string& name, std::map<int, Use>& uses) {
+  // watched (no read access) is passed through unguarded and noted in
+  // `trouble`, unless it is gone: looking `name` up in it then fails as well.
+  void guard(const fs::path& dir, const std::string& name, std::map<int, Use>& uses,
+             Trouble& trouble) {
     int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), GUARD_MASK);
-    if (wd >= 0) uses[wd].names.insert(name);
+    if (wd >= 0) {
+      uses[wd].names.insert(name);
+    } else if (const int err = errno; !names_none(err)) {
+      trouble.unguarded.emplace(dir, err);
+    }
   }
 
   // Looks the path up one component at a time, following symbolic links
@@ -114,8 +156,8 @@
   // a name up in it: whatever later changes what the path names, a move or
   // removal of an ancestor or a link retargeted, is then an event on one of
   // those guards. Returns the watch on the directory the path names, or -1
-  // with `err` set when it names none.
-  int walk(std::size_t index, const fs::path& path, std::map<int, Use>& uses, int& err) {
+  // with the cause in `trouble` when it names none.
+  int walk(std::size_t index, const fs::path& path, std::map<int, Use>& uses, Trouble& trouble) {
     std::deque<std::string> rest;
     for (const auto& c : path.relative_path()) rest.push_back(c.string());
     fs::path at = path.root_path();
@@ -128,51 +170,38 @@
         at = at.parent_path();
         continue;
       }
-      guard(at, name, uses);
+      guard(at, name, uses, trouble);
       const fs::path next = at / name;
       struct stat st {};
-      if (::lstat(next.c_str(), &st) != 0) {
-        err = errno;
-        return -1;
-      }
+      if (::lstat(next.c_str(), &st) != 0) return trouble.fail("lstat", next, errno);
       if (S_ISLNK(st.st_mode)) {
         // As many links as the kernel follows in one lookup.
-        if (++links > 40) {
-          err = ELOOP;
-          return -1;
-        }
+        if (++links > 40) return trouble.fail("follow", next, ELOOP);
         std::error_code ec;
         const fs::path link = fs::read_symlink(next, ec);
-        if (ec) {
-          err = ec.value();
-          return -1;
-        }
+        if (ec) return trouble.fail("readlink", next, ec.value());
         std::vector<std::string> parts;
         for (const auto& c : link.relative_path()) parts.push_back(c.string());
         rest.insert(rest.begin(), parts.begin(), parts.end());
         if (link.is_absolute()) at = link.root_path();
         continue;
       }
-      if (!S_ISDIR(st.st_mode)) {
-        err = ENOTDIR;
-        return -1;
-      }
+      if (!S_ISDIR(st.st_mode)) return trouble.fail("enter", next, ENOTDIR);
       at = next;
     }
     int wd = ::inotify_add_watch(inotify_fd, at.c_str(), MASK);
-    if (wd < 0) {
-      err = errno;
-      return -1;
-    }
+    if (wd < 0) return trouble.fail("inotify_add_watch", at, errno);
     uses[wd].targets.push_back(index);
     return wd;
   }
 
-  // A target whose path came to name another directory, or none, or one again.
+  // A target whose path came to name another directory, or none, or one again,
+  // or which still has none but now for a reason worth telling.
   struct Change {
     fs::path shown;
     bool lost = false;  // it named a directory before
     bool back = false;  // it names one now
+    Trouble trouble;    // what the lookup that found the change ran into
   };
 
   // Called with the mutex held. Looks every target up again, moves the
@@ -181,10 +210,16 @@
     std::map<int, Use> uses;
     std::vector<Change> changes;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      int err = 0;
-      const int wd = walk(i, targets[i].absolute, uses, err);
-      if (wd != targets[i].wd)
-        changes.push_back(Change{targets[i].shown, targets[i].wd >= 0, wd >= 0});
+      Trouble trouble;
+      const int wd = walk(i, targets[i].absolute, uses, trouble);
+      // Nothing being there is what waiting for a path looks like; anything
+      // else that keeps it unwatched is told once, when it first shows.
+      const bool blocked = wd < 0 && targets[i].wd < 0 && trouble.err != targets[i].err &&
+                           !names_none(trouble.err);
+      targets[i].err = trouble.err;
+      if (wd != targets[i].wd || blocked)
+        changes.push_back(
+            Change{targets[i].shown, targets[i].wd >= 0, wd >= 0, std::move(trouble)});
       targets[i].wd = wd;
     }
     for (const auto& [wd, use] : watches)
@@ -194,23 +229,34 @@
   }
 
   // Reports what each change means to the handler: a path that stopped
-  // naming its directory, and each entry of a directory newly watched, as
-  // they may have appeared while nothing watched them.
+  // naming its directory, one that still cannot be watched, and each entry of
+  // a directory newly watched, as they may have appeared while nothing
+  // watched them.
   void report(const std::vector<Change>& changes) {
     for (const auto& c : changes) {
       if (c.lost && c.back) {
         deliver(std::unexpected(Error{
-            "watched path " + c.shown.string() + " names another directory now; watching that one",
+            "watched path " + c.shown.string() + " names another directory now; watching that one" +
+                c.trouble.unseen(),
             ErrorKind::Removed}));
       } else if (c.lost) {
         deliver(std::unexpected(Error{
-            "watched directory " + c.shown.string() + " went away; waiting for it to reappear",
+            "watched directory " + c.shown.string() + " went away; waiting for it to reappear (" +
+                c.trouble.cause + ")" + c.trouble.unseen(),
             ErrorKind::Removed}));
+      } else if (!c.back) {
+        deliver(std::unexpected(Error{"watched path " + c.shown.string() +
+                                      " still cannot be watched: " + c.trouble.cause +
+                                      c.trouble.unseen()}));
       }
       if (!c.back) continue;
       std::error_code ec;
       for (fs::directory_iterator it(c.shown, ec), end; !ec && it != end; it.increment(ec))
         deliver(Event{EventKind::Create, {it->path()}});
+      // If the directory is gone again, the event that says so is still to come.
+      if (ec && !names_none(ec.value()))
+        deliver(std::unexpected(Error{describe("list", c.shown, ec.value()) +
+                                      "; entries already in it may have gone unreported"}));
     }
   }
 
@@ -315,12 +361,12 @@
   // descriptor it cannot map to its path.
   std::lock_guard lock(impl_->mutex);
   std::map<int, Impl::Use> uses;
-  int err = 0;
-  const int wd = impl_->walk(impl_->targets.size(), absolute, uses, err);
+  Impl::Trouble trouble;
+  const int wd = impl_->walk(impl_->targets.size(), absolute, uses, trouble);
   if (wd < 0) {
     for (const auto& [w, use] : uses)
       if (!impl_->watches.contains(w)) ::inotify_rm_watch(impl_->inotify_fd, w);
-    return std::unexpected(errno_error(("watch " + dir.string()).c_str(), err));
+    return std::unexpected(Error{"watch " + dir.string() + ": " + trouble.cause});
   }
   for (auto& [w, use] : uses) {
     auto& into = impl_->watches[w];
